The restart test for the rain values is weaker than it reads. The wait for a rain reading can pass before the reading has come in, when the counter already stands at that value. Before the restart, the last hour and the last 24 hours are both 9 mm, so mixing them up goes unnoticed. After the restart, only an unchanged counter is tried, never new rain. Each reading should really have arrived before its minute's tick, the three spans should differ, rain after the restart should be shown to count on, and a missing reading should end the test.

The helper rainAt sets the clock, writes the rain groups to the pseudo-terminal and runs the event loop until weather.Rain.Total equals the requested total. That condition describes the record, not the arrival of the groups. If the counter already has the value, runUntil returns at once, because it checks the condition before it runs the loop. The minute's tick then follows while the new groups are still unread.

This applies to the first reading of the test. The groups from consoleGroupsTwice already carry a rain counter of 12 mm, and the first call to rainAt asks for 12 as well. Under the present lines the wait is satisfied immediately, and the groups meant for 23:30 are probably decoded only during the next wait, when the clock already says 23:55. The expected sums happen to survive that, but the helper does not do what its comment promises.

The runtime offers onGroup, which is called after every decoded group, so I can count the rain groups there. I reset the count just before writing and wait for at least one rain group as well as for the right total. I do not ask for two, because I would have to check whether a first group that waits for its confirmation is reported too. When the counter changes, the condition on Total still guarantees that the new value is in the record. Waiting a fixed time instead would be slower and would prove nothing about arrival.

The second weakness is in the numbers. With 12 mm at 23:30, 15 at 23:55, 20 at 00:05 and 21 at 00:20, the first reading lies within the hour before 00:20. The last hour is therefore 21 minus 12, which is 9, and the last 24 hours give the same 9. A restart that restored the last hour from the whole day's course would pass. I start the evening at 23:00 with 12 mm and put a reading of 14 mm at 23:15. At 00:20 the hour begins at 23:20, when the counter stood at 14, so the last hour is 7, the day is 9 and today is still 21 minus 15, which is 6. All three values are now different.

I keep the readings at 23:55, 00:05 and 00:20 because they pin down the change of day. The reading at 23:15 stays outside the hour at every later check: the hour before 00:22 begins at 23:22, the one before 00:23 at 23:23 and the one before 00:25 at 23:25. No expectation therefore depends on how a reading exactly on the edge of the hour is treated.

After the restart, the present test sends 21 mm again and expects the same values. That shows that the counter's first reading is not taken as new rain, but not that later rain is added to the restored values. A reading of 24 mm at 00:25 closes this. Its 3 mm belong to all three spans, so {7, 9, 6} becomes {10, 12, 9}. A runtime that restored the published numbers but lost the counter's course behind them would probably fail here. I leave the check with the unchanged counter in front of it, because the two answer different questions.

There is also the way a failed wait ends. The ASSERT_TRUE in rainAt leaves only the helper, so the test body carries on with the next reading and reports wrong sums that merely follow from the missing one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the reading that did not arrive. The braces of the date are no problem for the macro, since their commas lie inside the parentheses of the call.

The counting callback captures the fixture, which is safe because both runtimes are local to the test body and end before the fixture does. It is set before loadSettings, so it is in place when the port opens, and start installs it for the runtime after the restart too. Only the test's own fixture, readings and expectations change.

@@ -45,17 +45,25 @@
   std::unique_ptr<StationRuntime> start() {
     auto runtime =
         std::make_unique<StationRuntime>(stationFolderAt(folder.dir()), clock, notifier, log);
+    runtime->onGroup = [this](GroupKind kind, bool) {
+      if (kind == GroupKind::GBF) ++rainGroupsDecoded;
+    };
     runtime->loadSettings([&] { runtime->clockwork().toggleActive(); }, notifier);
     EXPECT_TRUE(runtime->clockwork().isActive());
     return runtime;
   }
   // The counter at `total` from the line at `time`, and the minute's tick,
-  // which writes the archive row.
+  // which writes the archive row. The counter may stand at `total` already,
+  // so the wait is for a rain group of this line too.
   void rainAt(StationRuntime& runtime, const LocalDateTime& time, int total) {
     clock.set(time);
+    rainGroupsDecoded = 0;
     pty.write(rainGroupsTwice(total));
-    ASSERT_TRUE(
-        test::runUntil([&] { return runtime.station().weather.Rain.Total == total; }, 3000));
+    ASSERT_TRUE(test::runUntil(
+        [&] {
+          return rainGroupsDecoded > 0 && runtime.station().weather.Rain.Total == total;
+        },
+        3000));
     runtime.clockwork().minutencountTimer();
   }
 
@@ -63,7 +71,9 @@
   test::Pty pty;
   const test::PtyLink link{"rainseed"};
   // Summer, far from clock changes; the evening before midnight.
-  ManualClock clock{LocalDateTime{2026, 6, 14, 23, 30, 0}};
+  ManualClock clock{LocalDateTime{2026, 6, 14, 23, 0, 0}};
+  // Rain groups decoded since rainAt() last wrote to the line.
+  int rainGroupsDecoded = 0;
   RecordingNotifier notifier;
   std::ostringstream log;
 };
@@ -77,20 +87,27 @@
     auto runtime = start();
     pty.write(test::consoleGroupsTwice());
     ASSERT_TRUE(test::runUntil([&] { return runtime->station().state.allSeen(); }, 3000));
-    // 12 mm at 23:30, 15 at 23:55, 20 at 00:05, 21 at 00:20.
-    rainAt(*runtime, {2026, 6, 14, 23, 30, 0}, 12);
-    rainAt(*runtime, {2026, 6, 14, 23, 55, 0}, 15);
-    rainAt(*runtime, {2026, 6, 15, 0, 5, 0}, 20);
-    rainAt(*runtime, {2026, 6, 15, 0, 20, 0}, 21);
+    // 12 mm at 23:00 (where the console's groups put the counter already),
+    // 14 at 23:15, 15 at 23:55, 20 at 00:05, 21 at 00:20.
+    ASSERT_NO_FATAL_FAILURE(rainAt(*runtime, {2026, 6, 14, 23, 0, 0}, 12));
+    ASSERT_NO_FATAL_FAILURE(rainAt(*runtime, {2026, 6, 14, 23, 15, 0}, 14));
+    ASSERT_NO_FATAL_FAILURE(rainAt(*runtime, {2026, 6, 14, 23, 55, 0}, 15));
+    ASSERT_NO_FATAL_FAILURE(rainAt(*runtime, {2026, 6, 15, 0, 5, 0}, 20));
+    ASSERT_NO_FATAL_FAILURE(rainAt(*runtime, {2026, 6, 15, 0, 20, 0}, 21));
     before = publishedRain(runtime->station());
-    EXPECT_EQ(before, (PublishedRain{9, 9, 6}));
+    // Three different values, so that none can stand in for another: the hour
+    // counts from the 14 mm, the day from the 12, today from the 15.
+    EXPECT_EQ(before, (PublishedRain{7, 9, 6}));
   }
   clock.set({2026, 6, 15, 0, 22, 0});
   auto runtime = start();
   EXPECT_EQ(publishedRain(runtime->station()), before);
   // The console's counter, unchanged, adds nothing.
-  rainAt(*runtime, {2026, 6, 15, 0, 23, 0}, 21);
+  ASSERT_NO_FATAL_FAILURE(rainAt(*runtime, {2026, 6, 15, 0, 23, 0}, 21));
   EXPECT_EQ(publishedRain(runtime->station()), before);
+  // New rain counts on from the values before the restart: 3 mm more in each.
+  ASSERT_NO_FATAL_FAILURE(rainAt(*runtime, {2026, 6, 15, 0, 25, 0}, 24));
+  EXPECT_EQ(publishedRain(runtime->station()), (PublishedRain{10, 12, 9}));
   EXPECT_TRUE(notifier.messages.empty());
 }
 
